A comment block that stands directly above a section header, with a blank line before it, introduces that section, yet it is treated as part of the section above. A key added to the upper section lands between the comment and the header it describes, and deleting the upper section deletes the comment too. Such a comment should stay with the section it introduces, so hand-written notes survive edits.

`FindSection` sets `last` by advancing from the header until it meets another line of kind `Section`. Every comment above the next header therefore falls into the range of the section before it, even when it plainly describes the next one. Two editing operations take the position of their edit from the end of that range. `SetValue` places a new key behind the last non-blank line, and a comment counts as non-blank. `DeleteSection` cuts from the header to the begin of line `last`. `WritePrivateProfileStringA` probably reaches both, so an ordinary profile write can spoil a file that someone has annotated by hand.

Take the lines `[A]`, `x=1`, a blank line, `; about B` and `[B]`, with indexes 0 to 4. Looking for A sets `last` to 4 today. Setting `y` to 2 in A then yields `; about B`, `y=2`, `[B]`, so the note is torn away from its header and seems to describe `y`. Deleting A leaves just `[B]`. With the new rule `last` is 3, so `y=2` goes directly behind `x=1`, and the blank line and the comment stay below it. Deleting A leaves `; about B` followed by `[B]`.

I correct the range in `FindSection` instead of teaching `SetValue` and `DeleteSection` separately to skip comments. Both need the same answer to where the section ends, and two copies of the rule could drift apart. The shorter range leaves out nothing but comment lines, so a search for keys within it finds the same keys as before. `DeleteSection` needs no new code, because `m_kLines[last].begin` becomes the begin of the comment block.

The rule has to be narrow, because a comment may just as well belong to the section above. A commented-out entry directly below `x=1` is the common case, so I require a blank line before the block and none between the block and the header. For `[A]`, `x=1`, `; old`, `[B]`, the walk back stops at `x=1`, which is not blank, and `last` stays 3. A commented-out entry that does stand alone above the next header is taken for an introduction. That costs little, since the text is then kept instead of lost. The final section has no header after it, so its trailing comments remain its own. The walk back needs no separate lower bound, because line `i` is itself a `Section` line and stops it.

The comments on `FindSection`, on the insertion point and on the deletion range all describe the old extent, so they have to change as well. Tests should pin the resulting text for both operations on the five-line example, including a block of several comment lines. They should also cover the comment directly below a key, an upper section with no keys, and a final section that ends in a comment.

@@ -137,7 +137,9 @@
 
 // Returns the header's line index and sets 'last' to one past the section's final line; 'last' is
 // untouched when nothing matches. With lines [A], x=1, [B], looking for A returns 0 and sets
-// 'last' to 2. Keys above the first header belong to no section and cannot be found.
+// 'last' to 2. A comment block that introduces the next section is not part of this one: with
+// lines [A], x=1, a blank line, "; about B", [B], 'last' becomes 3, the index of the comment.
+// Keys above the first header belong to no section and cannot be found.
 size_t ProfileDocument::FindSection(std::string_view section, size_t& last) const
 {
     section = TrimmedName(section);
@@ -148,6 +150,18 @@
             last = i + 1;
             while (last < m_kLines.size() && m_kLines[last].kind != LineKind::Section)
                 ++last;
+            // Comments directly above the next header introduce that section when a blank line sets
+            // them apart from the lines before. Without the blank line they may be disabled entries
+            // of this section, so they stay in it.
+            if (last < m_kLines.size())
+            {
+                size_t heading = last;
+                // The header at 'i' is no comment, so the walk back ends there at the latest.
+                while (m_kLines[heading - 1].kind == LineKind::Comment)
+                    --heading;
+                if (m_kLines[heading - 1].kind == LineKind::Blank)
+                    last = heading;
+            }
             return i;
         }
     }
@@ -278,8 +292,10 @@
         Splice(m_kLines[line].begin, m_kLines[line].end, entry);
         return;
     }
-    // The new key goes behind the last non-blank line, so blank lines that separate this section
-    // from the next stay below it. In a section without such lines it follows the header.
+    // The new key goes behind the section's last non-blank line, so blank lines that separate this
+    // section from the next stay below it, as does a comment block that introduces the next one
+    // (FindSection leaves it out of the range). In a section without such lines it follows the
+    // header.
     size_t after = header;
     for (size_t i = header + 1; i < last; ++i)
     {
@@ -316,8 +332,9 @@
     const size_t header = FindSection(section, last);
     if (header == kNone)
         return false;
-    // Everything up to the next header is removed, comments and blank lines included; for the
-    // final section that is the end of the text.
+    // Everything up to line 'last' is removed, the section's own comments and blank lines included.
+    // That line is the next header or the comment block that introduces it, which stays; for the
+    // final section the range runs to the end of the text.
     const size_t end = last < m_kLines.size() ? m_kLines[last].begin : m_kText.size();
     Splice(m_kLines[header].begin, end, std::string_view());
     return true;
